The round flow tests leave gaps where a player is interrupted and the round carries on. Pausing is tried only while the round waits for an aim, the "stay" answer to the lobby question is read but not pressed, a refused gem continue is followed only by giving up, and the advert continue is not looked at again after it is used. Please cover these cases: a volley paused in flight, staying in the round, paying after being one gem short, and a second loss after the advert continue. Keep every existing check. A break here would cost players a round or gems.

The suite follows a player well when a round ends or is left, but less well when the player is interrupted and stays. In the lobby test, the notice's Yes label is compared with `Normal12` under the message "Yes stays", and then the test presses No. The answer that keeps the round is therefore only read. If Yes were wired to the same action as No, the present lines would still pass.

The pause test has a similar limit. It enters level 2, pauses while the round waits for an aim, and checks that `Time::time()` stands. In that state no ball is moving, so a frozen clock says little about the field. Pausing matters most to a player when a volley is in flight, because a ball that moved behind the popup would change the result.

The gem continue is refused in one situation: the player holds 50 gems and the second continue costs 300. After that the test presses the close button and goes on to the failed result. Two things stay open. The refusal is far from the limit, and there is no check that the same popup still accepts payment once the player has the gems.

For the advert continue, the test ends after it finds `isEnableContinueAds` false. That flag is the data behind the rule, not what the player meets. A popup that ignored the flag on the next loss would still offer the advert, and the present checks would not notice.

I want to cover these four cases by pressing the same buttons, not by calling the controllers directly. The tests find buttons by node path, and a press fails when the button is missing, hidden or not interactable. Calling the round code directly would be shorter, but it would skip the wiring that these tests exist to check.

Several steps would then appear in more than one test, so I give the fixture a few helpers. `OpenPause` and `ResumeFromPause` carry the time scale checks with them, and `AskForLobby` goes as far as the open notice. As a result, the lobby test also checks that the scale is 0 before it asks to leave. I keep the second half of the pause test, with the back key, written out, because it enters and leaves the popup differently.

`ShootAndRetrieve` fires and calls the volley back in one go, so nothing can happen between the two. I split the calling back into `RetrieveVolley`, which keeps the same press, the same wait for `READY` or `DIE` and the same limit of 10 seconds. `ShootAndRetrieve` calls it after its check for `SHOT`, so the turns played by the existing tests do not change.

The refusal checks move into `ExpectGemContinueRefused`, which takes the gems and the number of paid continues as absolute values. I considered reading both before the press and comparing afterwards, but that would weaken the present test, which names 50 gems and a count of 1. With arguments 50 and 1, the existing case still checks the shop request in the log, both numbers and the open popup.

The new gem case starts with 199 gems against a first price of 200. The press has to ask for the shop and leave 199 gems and a count of 0. The test then sets the gems to 250 and presses the same button: 50 gems remain, `UseGem continnue_3` is reported once, and the count becomes 1. A price check that let 199 through would fail at the first step, whereas the present input of 50 against 300 would pass a limit that is off by one. I use 250 for the payment because that amount against a price of 200 is already established, and I do not pin down what exactly 200 gems do.

For the paused volley I take level 5, whose strong bricks are neither cleared nor lost soon. The hit points are read before the shot and again once the popup is fully open. During 120 frames of pause, the second sum, the game time and the state `SHOT` must all hold. If the sum at that moment were 40, for example, a ball that still moved would sooner or later make it 39 and fail the comparison, while the present pause test has no volley that could show this.

One timing detail needs care. The first hit could come while the pause popup is still opening, if the time scale reaches 0 only at the end of the animation. For that reason the check after resuming compares with the sum from before the shot, not with the sum held during the pause. It is true whether the first hit falls before or after the pause. The retrieve button then has to bring the round back to `READY`, which shows that the HUD still acts on the volley.

For the stay answer, I wait for the notice to close and then run another 120 frames, because a scene change takes several frames and could start late. After that, the scene is still `SceneGame`, no fade is running, the state is `READY` and the level is 2. I do not assert whether the pause popup is still open underneath, since either behaviour would fit the label and the choice belongs to the popup's own design.

For the second loss after an advert continue, the test first waits until `RoundUi::IsRewardReady()` is true again. Without this wait, a button that cannot be pressed could simply mean that no advert is loaded yet. The popup probably either hides the button or makes it not interactable, so I accept any refusal from `TryPress` and do not compare its text. The gem button must still be shown, so the player keeps a way to continue.

No existing expectation is loosened. The opening comment says that `FieldHp` and `ShootAtLowestBrick` serve the replay test, which stops being the whole truth once the paused volley uses them, so I bring that comment up to date. The remaining risk is in the helpers: a failed `ASSERT` inside one of them leaves only that helper. The new tests therefore check the state or popup they depend on for themselves where a later step would otherwise mislead.

@@ -19,9 +19,11 @@
 // path and checks the popups, round state, gems and logged events that follow. Waits run frames
 // until a popup, scene or state is reached or a limit runs out, and a press on a popup has to come
 // after the wait that opens it. ShootAndRetrieve plays one turn and LoseUntilContinue repeats it
-// until the level is lost, while FieldHp and ShootAtLowestBrick serve the replay test. The tests
-// share the live round, user and save data with the game, so they set gems and lock states before
-// the step that depends on them.
+// until the level is lost. OpenPause, ResumeFromPause and AskForLobby walk through the pause popup,
+// and ExpectGemContinueRefused presses a continue that the player cannot pay. FieldHp and
+// ShootAtLowestBrick serve the tests that compare the field around a volley. The tests share the
+// live round, user and save data with the game, so they set gems and lock states before the step
+// that depends on them.
 constexpr const char* kRetrieve = "SceneGame/UIIngame/UIIngameBottom/m_cavasGroupShot/m_btnRetrieve";
 constexpr const char* kPause = "SceneGame/UIIngame/UIIngameTop/m_btnPause";
 
@@ -56,6 +58,10 @@
         // A failed ASSERT leaves only this helper and the calling test runs on, so callers check
         // the state or popup they need for themselves.
         ASSERT_EQ(Data::Ingame().m_state, GAME_STATE::SHOT);
+        RetrieveVolley();
+    }
+    // Calls the volley in flight back and runs until the turn after it has ended.
+    void RetrieveVolley() {
         Press(kRetrieve);
         // Both outcomes end the wait, because the turn that follows a volley can also lose the
         // level.
@@ -73,6 +79,40 @@
         for (int turn = 0; turn < 6 && Data::Ingame().m_state != GAME_STATE::DIE; ++turn) ShootAndRetrieve();
         ASSERT_EQ(Data::Ingame().m_state, GAME_STATE::DIE);
         ASSERT_TRUE(RunUntilOpen("UIPopupContinue", 4));
+    }
+    // Presses the gem continue while the player holds too few gems for it. The expected values are
+    // absolute, so a caller states what the player has and how many continues were paid so far.
+    void ExpectGemContinueRefused(int gems, int paidContinues) {
+        {
+            // The request for the shop is looked for in the log, and the block limits the capture
+            // to this one press.
+            Log::Capture log;
+            Press("UIPopupContinue/Body/m_btnGem");
+            EXPECT_TRUE(log.Contains("UIPopupShop"));
+        }
+        EXPECT_EQ(User().gem, gems) << "a refused continue takes nothing";
+        // A refused continue must not count, or the player would have paid nothing and still moved
+        // on in the count.
+        EXPECT_EQ(Data::Ingame().continueGemCount, paidContinues);
+        EXPECT_TRUE(FullyOpen("UIPopupContinue"));
+    }
+    // Pauses with the HUD's button; the time scale is 0 once the popup is open.
+    void OpenPause() {
+        Press(kPause);
+        ASSERT_TRUE(RunUntilOpen("UIPopupPause"));
+        EXPECT_EQ(Time::timeScale(), 0.f);
+    }
+    // Resumes with the pause popup's own button.
+    void ResumeFromPause() {
+        Press("UIPopupPause/Body/m_btnContinue");
+        ASSERT_TRUE(RunUntilClosed("UIPopupPause"));
+        EXPECT_EQ(Time::timeScale(), 1.f);
+    }
+    // Pauses and asks for the lobby, up to the open question whether to leave.
+    void AskForLobby() {
+        OpenPause();
+        Press("UIPopupPause/Body/m_btnLobby");
+        ASSERT_TRUE(RunUntilOpen("UIPopupNotice"));
     }
 };
 
@@ -138,18 +178,7 @@
 
     LoseUntilContinue();
     EXPECT_EQ(TextAt("UIPopupContinue/Body/m_btnGem/Label"), "300") << "the second continue costs more";
-    {
-        // The request for the shop is looked for in the log, and the block limits the capture to
-        // this one press.
-        Log::Capture log;
-        Press("UIPopupContinue/Body/m_btnGem");  // 50 gems: the shop is asked for, nothing is taken
-        EXPECT_TRUE(log.Contains("UIPopupShop"));
-    }
-    EXPECT_EQ(User().gem, 50);
-    // A refused continue must not count, or the player would have paid nothing and still moved on
-    // in the count.
-    EXPECT_EQ(Data::Ingame().continueGemCount, 1);
-    EXPECT_TRUE(FullyOpen("UIPopupContinue"));
+    ExpectGemContinueRefused(50, 1);
 
     Press("UIPopupContinue/Body/m_btnClose");
     ASSERT_TRUE(RunUntilOpen("UIPopupResult"));
@@ -171,6 +200,27 @@
     Press("UIPopupResult/Body/m_btnRetryFail");
     ASSERT_TRUE(RunUntilOpen("UIPopupReady"));
     EXPECT_EQ(Data::Ingame().level, 3);
+}
+
+TEST_F(RoundFlowScreensTest, AContinueRefusedForOneMissingGemCanStillBePaidFromTheSamePopup) {
+    // A single gem short of the first price of 200, which tests the limit itself.
+    User().gem = 199;
+    EnterLevel(3);
+    LoseUntilContinue();
+    ASSERT_EQ(TextAt("UIPopupContinue/Body/m_btnGem/Label"), "200");
+    ExpectGemContinueRefused(199, 0);
+
+    // The gems arrive while the popup is still open, as they would from the shop, and the same
+    // button now takes the price it showed before.
+    User().gem = 250;
+    Press("UIPopupContinue/Body/m_btnGem");
+    EXPECT_EQ(User().gem, 50);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "UseGem continnue_3"), 1)
+        << "only the paid press is reported";
+    ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 5));
+    EXPECT_TRUE(RunUntilClosed("UIPopupContinue"));
+    EXPECT_EQ(Data::Ingame().continueGemCount, 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "LevelFail 3"), 0);
 }
 
 TEST_F(RoundFlowScreensTest, TheCountdownGivesUpOnceAfterTenSecondsOfGameTime) {
@@ -233,21 +283,25 @@
     EXPECT_FALSE(Data::Ingame().isEnableContinueAds) << "the advert continue is offered once a round";
     EXPECT_NE(std::find(events.begin(), events.end(), "ShowRewardAds continue_3 0003"), events.end());
     EXPECT_EQ(std::count(events.begin(), events.end(), "LevelFail 3"), 0);
+
+    // Lost again in the same round. The wait makes sure that another advert is loaded, so a button
+    // that cannot be pressed is held back by the used offer and not by a missing advert.
+    LoseUntilContinue();
+    ASSERT_TRUE(RunUntil([] { return RoundUi::IsRewardReady(); }, 2));
+    EXPECT_FALSE(TryPress("UIPopupContinue/Body/m_btnAds").empty()) << "the advert offer is used up";
+    EXPECT_TRUE(IsShown("UIPopupContinue/Body/m_btnGem")) << "gems still continue the round";
+    EXPECT_TRUE(FullyOpen("UIPopupContinue"));
 }
 
 TEST_F(RoundFlowScreensTest, PauseHoldsGameTimeUntilItClosesAndTheBackKeyResumes) {
     EnterLevel(2);
-    Press(kPause);
-    ASSERT_TRUE(RunUntilOpen("UIPopupPause"));
-    EXPECT_EQ(Time::timeScale(), 0.f);
+    OpenPause();
     const double frozen = Time::time();
     // Frames keep running during a pause while game time does not move, so the popup can still
     // react to its buttons.
     Frames(30);
     EXPECT_EQ(Time::time(), frozen) << "game time stands while paused";
-    Press("UIPopupPause/Body/m_btnContinue");
-    ASSERT_TRUE(RunUntilClosed("UIPopupPause"));
-    EXPECT_EQ(Time::timeScale(), 1.f);
+    ResumeFromPause();
     EXPECT_EQ(Data::Ingame().m_state, GAME_STATE::READY);
 
     // The back key in the game scene pauses, and on the pause popup resumes.
@@ -262,10 +316,7 @@
 
 TEST_F(RoundFlowScreensTest, PauseToLobbyAsksFirstThenLeavesTheRound) {
     EnterLevel(2);
-    Press(kPause);
-    ASSERT_TRUE(RunUntilOpen("UIPopupPause"));
-    Press("UIPopupPause/Body/m_btnLobby");
-    ASSERT_TRUE(RunUntilOpen("UIPopupNotice"));
+    AskForLobby();
     EXPECT_EQ(TextAt("UIPopupNotice/Body/Yes/Label"), Translated("Normal12")) << "Yes stays";
     EXPECT_EQ(TextAt("UIPopupNotice/Body/No/Label"), Translated("Normal11")) << "No leaves";
     Press("UIPopupNotice/Body/No");
@@ -275,6 +326,21 @@
     // the lobby.
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_TRUE(RunUntil([] { return OpenNames().empty(); }, 1));
+}
+
+TEST_F(RoundFlowScreensTest, StayingInsteadOfLeavingForTheLobbyKeepsTheRound) {
+    EnterLevel(2);
+    AskForLobby();
+    Press("UIPopupNotice/Body/Yes");
+    ASSERT_TRUE(RunUntilClosed("UIPopupNotice"));
+    // A scene change takes several frames, so the round is watched for a while before it counts as
+    // kept.
+    Frames(120);
+    EXPECT_EQ(Scene(), "SceneGame");
+    EXPECT_TRUE(UIManager::Instance().sceneFadeState() == UIManager::FADE_STATE::NONE)
+        << "no scene change is under way";
+    EXPECT_EQ(Data::Ingame().m_state, GAME_STATE::READY);
+    EXPECT_EQ(Data::Ingame().level, 2);
 }
 
 // Hit points of every brick on the field, so a replay can be seen to undo a volley's damage.
@@ -304,6 +370,31 @@
             }
     // FAIL leaves only this function; the check for SHOT after the call is what stops the test.
     FAIL() << "no brick on the field";
+}
+
+TEST_F(RoundFlowScreensTest, PauseHoldsTheVolleyInFlightAndItFliesOnAfterResuming) {
+    EnterLevel(5);  // strong bricks high up in column 0: neither cleared nor lost soon
+    const int32_t before = FieldHp();
+    ShootAtLowestBrick(Manager());
+    ASSERT_EQ(Data::Ingame().m_state, GAME_STATE::SHOT);
+
+    OpenPause();
+    // Read only now, because a ball may still hit while the popup is opening.
+    const int32_t held = FieldHp();
+    const double frozen = Time::time();
+    Frames(120);
+    EXPECT_EQ(Time::time(), frozen);
+    EXPECT_EQ(FieldHp(), held) << "no ball hits a brick behind the pause popup";
+    EXPECT_EQ(Data::Ingame().m_state, GAME_STATE::SHOT) << "the pause does not end the turn";
+
+    ResumeFromPause();
+    ASSERT_EQ(Data::Ingame().m_state, GAME_STATE::SHOT);
+    // Compared with the sum from before the shot, which holds whether the first hit came before
+    // the pause or after it.
+    ASSERT_TRUE(RunUntil([before] { return FieldHp() < before; }, 5)) << "the volley reaches the bricks";
+    // The HUD still acts on the volley, and the turn ends as it would without a pause.
+    RetrieveVolley();
+    EXPECT_EQ(Data::Ingame().m_state, GAME_STATE::READY);
 }
 
 TEST_F(RoundFlowScreensTest, ItemsActWhileAimingAndTheReplayUndoesTheVolleyInFlightForItsPrice) {
